When a scene's render settings contain a misspelled key, loading fails with an error that repeats the unknown key and says nothing more. The author then has to look up the valid names to find a slip such as "fogColour". If the unknown key is close to a real setting, the error should also suggest that setting. If nothing is close, the message should stay as it is.

`ReadSettings` compares each member's key with the setting names in an else-if chain, and a key that matches none reaches the last branch. That branch calls `v.Fail` with "unknown render setting" and the quoted key. `DataNode::Fail` throws a `DataError` that carries the node's path, so the author learns where the bad key is but not what it should have been. The comparison is exact, so a British spelling, a wrong capital or two swapped letters all end there. Accepting near matches silently would hide mistakes in the data, so the key stays an error and the message gains a hint.

I measure closeness as the number of single-letter insertions, deletions and replacements between the key and a setting name. Ignoring case would be simpler, but it would catch "fogcolor" and miss "fogColour" or "fogStrat". Printing all eight names would also be simpler, but it would make the message long and leave the searching to the author. The calculation needs one row of counts per name. It runs just before the throw, so a valid scene pays nothing for it.

The hint must not be a wild guess, so the permitted number of changes is a third of the key's length, rounded down. "fogColour" has nine letters, which allows three changes, and it is one deletion away from "fogColor". Today its message is `unknown render setting "fogColour"`, and with the hint it becomes `unknown render setting "fogColour"; did you mean "fogColor"?`. "fogDensity" has ten letters and also allows three changes, but even "fogEnd" is six changes away, so its message is the same as today. "fogStrat" counts as two replacements from "fogStart", and its eight letters allow exactly two.

Very short keys need no special case. An empty key or a key of one or two letters allows zero changes, and only an exact match has zero changes, which the chain has already taken. If two names are equally near, the first in the list wins, because a later one must be strictly closer. The hint follows the existing text, so code that looks for the old wording inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, so I still have to look for one in the tests.

The cost of this approach is that the setting names now stand in two places, the chain and the list that the hint searches. Replacing the chain with a table of member pointers would avoid that, but colours, floats and the `fog` flag are read differently, and that is a larger rewrite than a better message deserves. A comment on the list says that it has to hold every key that `ReadSettings` takes. A test should pin down the hint for "fogColour" and for "fogStrat", and the unchanged message for "fogDensity". It should also check that a misspelled key still throws `DataError`.

@@ -331,6 +331,34 @@
 // ---- scene settings --------------------------------------------------------------------
 
 namespace {
+// The setting that `key` is most likely a misspelling of: the one the fewest single-letter
+// changes away, if those are at most a third of the key's length; else empty. The list holds
+// every key that ReadSettings takes.
+std::string_view NearestSetting(const std::string& key) {
+  static constexpr std::string_view kSettings[] = {"ambientLight", "skyTop",   "skyHorizon", "skyGround",
+                                                   "fog",          "fogColor", "fogStart",   "fogEnd"};
+  std::string_view nearest;
+  std::size_t fewest = key.size() / 3 + 1;
+  // row[i]: the changes between the key's first i letters and the part of the name read so far.
+  std::vector<std::size_t> row(key.size() + 1);
+  for (std::string_view name : kSettings) {
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (char c : name) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t i = 1; i < row.size(); ++i) {
+        const std::size_t replaced = diagonal + (key[i - 1] == c ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+      }
+    }
+    if (row.back() < fewest) {
+      fewest = row.back();
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 Color ReadColor(const DataNode& n) {
   if (!n.isArray() || (n.size() != 3 && n.size() != 4)) n.Fail("expected a colour [r, g, b] or [r, g, b, a]");
   Color c;
@@ -353,7 +381,11 @@
     else if (key == "fogColor") s.fogColor = ReadColor(v);
     else if (key == "fogStart") s.fogStart = v.AsFloat();
     else if (key == "fogEnd") s.fogEnd = v.AsFloat();
-    else v.Fail("unknown render setting \"" + key + "\"");
+    else {
+      const std::string_view meant = NearestSetting(key);
+      v.Fail("unknown render setting \"" + key + "\"" +
+             (meant.empty() ? std::string() : "; did you mean \"" + std::string(meant) + "\"?"));
+    }
   });
 }
 
